When the display stops pacing us, for instance because the window is hidden, FramePacer takes over the frame timing and then keeps it for the rest of the run. Once the window is back and presenting waits for the refresh again, two clocks hold each frame: our own grid and the display. They drift against each other, which can cost refreshes or add delay. If presents clearly wait for the display again after such a stop, the pacer should check the display's pace afresh and leave the timing to it if the pace fits. Displays that have not paced us before should be treated as they are now.

FramePacer leaves DisplayPaced in one place. WatchDisplay counts intervals shorter than half a period, and when shortRun_ reaches kShortRunLimit, which is 8, it sets mode_ to SelfPaced. AfterPresent then dispatches only Measuring and DisplayPaced, so a self-paced pacer computes the interval and discards it. Nothing that happens later can bring it back, although the comment on the limit names a hidden window as the reason, and a hidden window is usually a temporary state.

The cost appears when the window returns. BeforePresent holds the frame until next_, and then presenting itself blocks until the refresh. The grid comes from the reported rate, and the real refresh is never exactly equal to it, so the deadline slides slowly across the refresh. When it falls just behind a refresh, a frame waits almost a whole period more, and jitter around that point can skip a refresh. There is probably a second way into this state: the screen calls BeforePresent only when waitVBlank is set, so a stretch of frames that do not wait can look like a display that stopped.

The simplest remedy would be to drop the pacer's wait every few seconds and see whether presenting blocks. I decide against that, because each attempt lets frames race while the window is still hidden, and the length of the pause between attempts would be a guess. The present call already carries the evidence. If it takes a large part of a period after our own wait has ended, something is holding it, and the display is the likely cause. Observing that costs no frame its pacing.

The interval AfterPresent has today cannot show this. It runs from one return to the next, so in SelfPaced it includes our own sleep and is close to a period whether or not the display waits. I therefore set lastReturn_ again at the end of BeforePresent, after the hold. The interval then covers the present alone in that mode. The other modes leave BeforePresent before that point, so their intervals still run from return to return, and AfterPresent still stores now on every call.

For the decision I reuse the half-period test and the limit of 8. After a stop shortRun_ is exactly 8, while a pacer that never reached DisplayPaced has it at 0. That makes shortRun_ a usable marker as well as a counter: in SelfPaced, 0 means there is nothing to return to, and any other value is the number of waiting presents still needed. A present of at least half a period lowers it by one, and a short one restores it to 8, so an occasional slow present does not trigger anything.

When the count reaches 0, I go to Measuring rather than directly to DisplayPaced. A slow present is a hint and not proof, and the window may now be on a display with another rate. The existing median test with its 2% tolerance already answers that question. Three fields have to be prepared for it. sampleCount_ must return to 0, because it still stands at kSampleCount after a completed measurement and the next store into samples_ would be out of range. scheduled_ becomes false, so that later self-pacing starts a new grid instead of chasing old deadlines. shortRun_ goes back to 8, which keeps the marker alive during the measurement.

The two ways a repeated measurement can fail need different treatment. If an interval is short, the display has probably stopped again, so Measure returns to SelfPaced with shortRun_ untouched and another attempt remains possible. If all 30 samples are in and the median does not match, the display waits at a pace that is not ours. Setting shortRun_ to 0 there makes the decision final, as it is after the first measurement. Otherwise a present that is slow for its own reasons would send the pacer back and forth, with unpaced frames in each measurement. When the median matches, the same 0 is what WatchDisplay needs to start a clean count.

Take 60 Hz, where the period is 16,666,666 ns and half of it is 8,333,333 ns. After a stop, suppose each present blocks for 12 ms. Today mode_ stays SelfPaced for good. With the new logic the eighth such present in a row switches to Measuring, and 30 intervals of about 16.7 ms then give DisplayPaced. If the window stays hidden and each present takes 0.3 ms, shortRun_ remains 8 and the grid is kept, just as it is today.

The return is not immediate in every case. If our deadline happens to fall shortly before the refresh, the present blocks only briefly, and the drift has to widen that gap to half a period first. I accept this, since a lower threshold would more easily mistake slow rendering for a waiting display.

A test with a fake clock should drive the pacer to DisplayPaced, make presents return at once until it is SelfPaced, and then make them block to a refresh again and expect DisplayPaced. Further cases should pin that seven waiting presents followed by a short one change nothing, that a short interval during the repeated measurement still allows a later return, that a mismatched rate ends in SelfPaced for good, and that a pacer which was unthrottled from the start stays SelfPaced even when presents become slow.

@@ -12,7 +12,12 @@
 // Intervals shorter than half a period mean that presenting did not wait for the display.
 constexpr int kShortIntervalDivisor = 2;
 // So many short intervals in a row while the display paced: it stopped (a hidden window).
+// So many presents in a row that are not short after that: it probably paces again.
 constexpr int kShortRunLimit = 8;
+
+bool IsShort(PacerTime::Duration interval, PacerTime::Duration period) {
+  return interval < period / kShortIntervalDivisor;
+}
 
 }  // namespace
 
@@ -47,17 +52,28 @@
     WaitUntil(next_);
   }
   next_ += period_;
+  // Leaves the pacer's own wait out of the interval that AfterPresent takes: what remains is the
+  // present alone, and a long one means that the display holds it.
+  lastReturn_ = time_.Now();
 }
 
 void FramePacer::AfterPresent() {
   const Duration now = time_.Now();
+  // From return to return, or from the end of the pacer's own wait if it held this frame.
   const Duration interval = now - lastReturn_;
   lastReturn_ = now;
   if (++presents_ <= kWarmUpFrames) return;
-  if (mode_ == Mode::Measuring)
-    Measure(interval);
-  else if (mode_ == Mode::DisplayPaced)
-    WatchDisplay(interval);
+  switch (mode_) {
+    case Mode::Measuring:
+      Measure(interval);
+      break;
+    case Mode::DisplayPaced:
+    case Mode::SelfPaced:
+      WatchDisplay(interval);
+      break;
+    case Mode::CallerPaced:
+      break;
+  }
 }
 
 void FramePacer::Hold() {
@@ -65,8 +81,10 @@
 }
 
 void FramePacer::Measure(Duration interval) {
-  if (interval < period_ / kShortIntervalDivisor) {
-    mode_ = Mode::SelfPaced;  // clearly unthrottled: no need to let more frames race
+  if (IsShort(interval, period_)) {
+    // Clearly unthrottled: no need to let more frames race. shortRun_ stays as it is, so that a
+    // display that paced before can still be given another try.
+    mode_ = Mode::SelfPaced;
     return;
   }
   samples_[sampleCount_++] = interval;
@@ -76,11 +94,32 @@
   std::nth_element(samples_.begin(), middle, samples_.end());
   const Duration deviation = *middle > period_ ? *middle - period_ : period_ - *middle;
   mode_ = deviation * 50 <= period_ ? Mode::DisplayPaced : Mode::SelfPaced;
+  // A display that paces starts with a clean count; one at another pace is not tried again.
+  shortRun_ = 0;
 }
 
 void FramePacer::WatchDisplay(Duration interval) {
-  shortRun_ = interval < period_ / kShortIntervalDivisor ? shortRun_ + 1 : 0;
-  if (shortRun_ >= kShortRunLimit) mode_ = Mode::SelfPaced;
+  const bool isShort = IsShort(interval, period_);
+  if (mode_ == Mode::DisplayPaced) {
+    shortRun_ = isShort ? shortRun_ + 1 : 0;
+    if (shortRun_ >= kShortRunLimit) mode_ = Mode::SelfPaced;
+    return;
+  }
+  // Self-paced with no run on record: there is no display to hand the pace back to.
+  if (shortRun_ == 0) return;
+  // The display paced once and stopped. Presents that wait again count the run back down; a short
+  // one starts the count over.
+  if (isShort) {
+    shortRun_ = kShortRunLimit;
+    return;
+  }
+  if (--shortRun_ > 0) return;
+  // Presenting waits again: measure afresh whether it does so at the right pace. The old grid is
+  // dropped, and the full run keeps the display on record until the measurement is complete.
+  shortRun_ = kShortRunLimit;
+  sampleCount_ = 0;
+  scheduled_ = false;
+  mode_ = Mode::Measuring;
 }
 
 void FramePacer::WaitUntil(Duration deadline) {
